The grid has `dgColumnResize` among its default options, yet a person using the grid cannot change a column's width at all. Automatic widths are estimated from the field's display width, so wide letters get cut off and short values sit in far too much space.

With that option on, double-clicking the right edge of a column's title should fit the column to its title and the values in the rows on screen. Ctrl with the numeric keypad's plus key should do so for all shown columns. A fitted width counts as a set width. Automatic widths and drawing stay as they are.

An automatic width in `TColumn::Width` is an estimate. It multiplies the field's `DisplayWidth()` by the width of the character "0", adds 4 pixels, and takes the title's width plus 4 if that is larger. It never looks at the values. With a proportional font the estimate can miss in both directions, because a capital W is wider than a digit and many values are much shorter than the declared display width.

The program can correct this with `SetWidth`, but the user cannot. `dgColumnResize` is in the grid's default options, and `MouseDown` ignores titles: its only hit test requires `record >= 0`, and its comment says that clicks on titles do nothing. So the option promises something that the mouse does not deliver.

I consider dragging the edge first, since that is what the option's name suggests. Dragging needs a mouse-move override and some state for the column being dragged, and the class declares neither. Fitting on a double click needs only what `MouseDown` already receives: the button, the position and the shift state, which can hold `ssDouble`. It also solves the actual complaint in one gesture, because the user wants to read the values and not to choose a number of pixels.

The mouse path depends on a double click reaching `MouseDown` with `ssDouble` set. The flag exists in `TShiftStateFlag` and the base control has its own double-click handlers, so this is probably how it arrives. It still has to be checked with a real `WM_LBUTTONDBLCLK` message sent to the window.

The fitted width must agree with how a cell is drawn. `DrawCell` starts left-justified text at `rect.Left + 2` and ends right-justified text at `rect.Right - width - 2`, so a text needs its own width plus 4 pixels. The same 4 is already written twice in `TColumn::Width`. A third literal could drift from the other two, so I give the margin one name, `kTextMargin`, and use it in all of these places. Its value is 2, so automatic widths and the horizontal text positions come out as before.

The title's share of the width is the same question for an automatic width and for a fitted one: the caption in the title's drawing font plus the margins, or 0 while `dgTitles` is off. I move that expression into `TitleTextWidth` and let both callers use it. A fitted column therefore still has room for its whole caption when titles are shown.

Values should not go through `MeasureText`. It keeps every measured text in a static vector for as long as the font keeps its handle, and it searches that vector linearly. That suits captions and the sample digit, which recur, but cell values would fill the vector with texts that are seldom asked for again. So I separate the bare `GetTextExtentPoint32W` call into `TextExtent`. `FittedWidth` then selects the column's font into one screen context and measures all the values there, while `MeasureText` keeps its cache and calls the same helper.

Only the rows on screen are measured. Reading every record would make a double click slow on a large result, and the grid is meant to read only the rows in view. The range runs from `TopRow()` through `VisibleRowCount()` rows plus one more, limited by the record count. The extra row matters because `VisibleRowCount()` counts whole rows, and a partly visible row at the bottom should not be left cut off. Each value is read under a `TRecordView`, so the dataset's current record does not move. A longer value further down can still be cut after scrolling to it, and another double click fits the column to the rows then on screen.

Take a field with a display width of 40 in a font whose "0" is 7 pixels wide. The automatic width is 40 * 7 + 4 = 284 pixels. If the widest value on screen measures 90 pixels and the caption 60, the fitted width is the larger of 94 and 64, which is 94. In the other direction, a display width of 5 gives 5 * 7 + 4 = 39 pixels, assuming a caption no wider than 35. A value of five W's at 11 pixels each needs 55, so today it is cut, and fitting gives 59.

A column may have no values on screen, no field, or only empty texts. `FittedWidth` therefore starts from the width of one "0", so even a column without a caption keeps 11 pixels in that same font and its edge can still be found. With no field the loop is skipped altogether, which also means that the dataset is only dereferenced when a field was found in it.

For the hit test, `TitleEdgeAt` takes each column's right edge from `CellRect` and accepts a point up to 3 pixels to either side. `CellAt` does not fit this purpose, because it answers which column a point belongs to, and the pixels just right of an edge belong to the next column. The search runs from the last column to the first. If a column has been set to width 0, its edge lies right beside the edge of the column before it, and searching from the right finds the hidden one, so a double click can open it again. Edges scrolled under the indicator strip are skipped, as are points on the strip, since the user cannot see an edge there.

Ctrl with `VK_ADD` fits all shown columns, a shortcut that Windows list views also use. I measure all the widths before setting any. Each `SetWidth` reports a change, which probably lays the grid out again, and a horizontal scroll bar appearing midway would shrink the client area and change the rows counted for the remaining columns. Without Ctrl, or with the option off, the case returns before `key` is zeroed, so the key stays unhandled as it is now.

Fitting goes through `SetWidth`, so the width becomes an explicit one: it stops following the field and the caption, and a column that belongs to a stored description would be written with it. That is the right meaning for a width the user asked for. Columns that the grid makes by itself are made anew for each result, so their fitted widths last only until then. Programs that want neither gesture can leave `dgColumnResize` out of the options.

A test should give one column a short value and a large display width, double-click its title edge, and expect the width of the widest visible value or caption plus 4. It should repeat this with a value wider than the estimate, and with `dgColumnResize` removed, where the width must not change. It should also check that a double click in the middle of a title changes nothing, that Ctrl with the keypad plus fits each shown column, and that `RecNo()` is the same before and after. The existing checks on automatic widths should pass untouched.

@@ -1,8 +1,10 @@
 // The data grid: columns and titles, layout, painting of the rows in view, and the mouse, keys
-// and scroll bars that move the dataset's current record.
+// and scroll bars that move the dataset's current record; a double click on a title's right edge,
+// or Ctrl with the keypad's plus, fits columns to what they show.
 #include "data/dbgrids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // Width in pixels of the row indicator strip, without its column line; IndicatorWidth adds that
 // line, and CellRect and the arrow use this bare width.
 constexpr int kIndicatorWidth = 11;
+
+// Pixels kept free between a cell's text and the cell's left or right edge; DrawCell places the
+// text by it and the column widths leave room for it on both sides.
+constexpr int kTextMargin = 2;
+
+// How many pixels to either side of a title's right edge still count as being on the edge.
+constexpr int kEdgeReach = 3;
 
 // Decides the default alignment of a column: these field types are right-justified and every other
 // type, including a null-free unknown one, falls to the left.
@@ -31,6 +40,14 @@
     default:
       return false;
   }
+}
+
+// The extent of `text` in the font selected into `dc`; nothing is kept.
+SIZE TextExtent(HDC dc, const String& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
+                          static_cast<int>(text.size()), &size);
+  return size;
 }
 
 // The extent of `text` in `font`, as the screen measures it. The grid asks again at every row
@@ -58,9 +75,7 @@
   // The font is selected into the screen context only for this measure; the guard restores the
   // previous selection when it goes out of scope.
   TSelectGuard select(dc.Get(), handle);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(text.c_str()),
-                          static_cast<int>(text.size()), &size);
+  const SIZE size = TextExtent(dc.Get(), text);
   measured.push_back({owner, text, size});
   return size;
 }
@@ -69,6 +84,55 @@
 // heights.
 int MeasureTextHeight(TFont* font) { return MeasureText(font, u"Wg").cy; }
 int MeasureTextWidth(TFont* font, const String& text) { return MeasureText(font, text).cx; }
+
+// The width a column needs to show its whole title; 0 while the grid shows no titles.
+int TitleTextWidth(const TDBGrid& grid, const TColumnTitle& title) {
+  if (!grid.Options().Contains(dgTitles)) return 0;
+  return MeasureTextWidth(title.DrawingFont(), title.Caption()) + 2 * kTextMargin;
+}
+
+// The width at which `column` of `grid` shows its title and its values in the rows on screen
+// uncut. Rows out of view are not read.
+int FittedWidth(const TDBGrid& grid, const TColumn& column) {
+  // Never narrower than one digit, so that a column without any text can still be found.
+  int text = MeasureTextWidth(column.DrawingFont(), u"0");
+  // A field is found only in the grid's open dataset, so there is one whenever there is a field.
+  if (TField* field = column.Field(); field != nullptr) {
+    TDataSet* dataSet = grid.DataSet();
+    // One more than the whole rows: the last row in view may be partly visible.
+    const int last = std::min(dataSet->RecordCount(), grid.TopRow() + grid.VisibleRowCount() + 1);
+    // The values are measured past MeasureText, whose cache is meant for texts that recur.
+    TScreenDC dc;
+    TSelectGuard select(dc.Get(), column.DrawingFont()->Handle());
+    for (int record = grid.TopRow(); record < last; ++record) {
+      TDataSet::TRecordView view(*dataSet, record);
+      text = std::max(text, static_cast<int>(TextExtent(dc.Get(), field->DisplayText()).cx));
+    }
+  }
+  return std::max(text + 2 * kTextMargin, TitleTextWidth(grid, *column.Title()));
+}
+
+// Fits every shown column of `grid`.
+void FitShownColumns(TDBGrid& grid) {
+  // All are measured before any is set: a new width may bring up the horizontal scroll bar, which
+  // changes the rows in view.
+  std::vector<int> widths;
+  for (int i = 0; i < grid.ColumnCount(); ++i) widths.push_back(FittedWidth(grid, *grid.ShownColumn(i)));
+  int index = 0;
+  for (const int width : widths) grid.ShownColumn(index++)->SetWidth(width);
+}
+
+// The shown column whose title has its right edge at the client point (x, y); -1 when there is
+// none. `indicator` is the width of the indicator strip, which hides the edges scrolled under it.
+int TitleEdgeAt(const TDBGrid& grid, int indicator, int x, int y) {
+  if (x < indicator || y < 0 || y >= grid.TitleHeight()) return -1;
+  // From the right, so that a column of no width is found before the one it is hidden behind.
+  for (int i = grid.ColumnCount() - 1; i >= 0; --i) {
+    const int edge = grid.CellRect(i, grid.TopRow()).Right;
+    if (edge >= indicator && std::abs(x - edge) <= kEdgeReach) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -229,11 +293,11 @@
   TField* field = Field();
   // Example: a DisplayWidth of 10 and a "0" 7 pixels wide give 10 * 7 + 4 = 74 pixels; without a
   // field the text part is 64.
-  const int text = field != nullptr ? field->DisplayWidth() * MeasureTextWidth(DrawingFont(), u"0") + 4 : 64;
+  const int text =
+      field != nullptr ? field->DisplayWidth() * MeasureTextWidth(DrawingFont(), u"0") + 2 * kTextMargin : 64;
   // The title counts only while titles are shown; with a caption 90 pixels wide the result is
   // max(74, 94) = 94.
-  const int title =
-      grid->Options().Contains(dgTitles) ? MeasureTextWidth(FTitle->DrawingFont(), FTitle->Caption()) + 4 : 0;
+  const int title = TitleTextWidth(*grid, *FTitle);
   return std::max(text, title);
 }
 
@@ -598,9 +662,9 @@
   // A clear brush skips the fill, as DrawTitle uses it over its fixed-cell fill.
   if (canvas.Brush()->Style() != bsClear) canvas.FillRect(rect);
   const int width = canvas.TextWidth(text);
-  int x = rect.Left + 2;
-  // Text sits 2 pixels in from the chosen edge; centred text ignores that margin.
-  if (alignment == taRightJustify) x = rect.Right - width - 2;
+  int x = rect.Left + kTextMargin;
+  // Text sits kTextMargin pixels in from the chosen edge; centred text ignores that margin.
+  if (alignment == taRightJustify) x = rect.Right - width - kTextMargin;
   if (alignment == taCenter) x = rect.Left + (rect.Right - rect.Left - width) / 2;
   // TextRect clips the text to the cell, so long values are cut at the cell's edge.
   canvas.TextRect(rect, x, rect.Top + 2, text);
@@ -847,8 +911,16 @@
   if (CanFocus() && !Focused()) SetFocus();
   // -2 means no press on a cell; -1 means a press on the indicator.
   FMouseDownColumn = -2;
+  // A double click on the right edge of a title fits that column to what it shows.
+  if (button == mbLeft && shift.Contains(ssDouble) && FOptions.Contains(dgColumnResize)) {
+    const int edge = TitleEdgeAt(*this, IndicatorWidth(), x, y);
+    if (edge >= 0) {
+      TColumn* fitted = ShownColumn(edge);
+      fitted->SetWidth(FittedWidth(*this, *fitted));
+    }
+  }
   int column = 0, record = 0;
-  // Only left clicks on a data row move the record; clicks on titles do nothing here.
+  // Only left clicks on a data row move the record; clicks on titles leave it where it is.
   if (button == mbLeft && CellAt(x, y, column, record) && record >= 0) {
     MoveTo(record);
     // A click on the indicator moves the record but keeps the selected column.
@@ -892,6 +964,11 @@
     // SetSelectedIndex clamps, so Left on the first column and Right on the last do nothing.
     case VK_LEFT: SetSelectedIndex(FSelectedIndex - 1); break;
     case VK_RIGHT: SetSelectedIndex(FSelectedIndex + 1); break;
+    case VK_ADD:
+      // Ctrl with the keypad's plus fits all columns; otherwise the key is not the grid's.
+      if (!ctrl || !FOptions.Contains(dgColumnResize)) return;
+      FitShownColumns(*this);
+      break;
     default: return;
   }
   // A zeroed key marks it as handled; unlisted keys are returned unchanged.
